The transform tests check hand-worked rotation results only for clockwise turns of +90 and +30, and only on a plain node. A sign mistake for negative angles, a wrong half turn, or a layer that pivots on its corner instead of the window centre could therefore slip through. Please pin down, with numbers worked out by hand, counter-clockwise and half turns, a quarter turn combined with an even scale, a turned child inside a turned parent, and a layer turned about the window centre. The existing checks should stay as they are, and the engine itself should not change.

The present checks cover rotation narrowly. In the bounding box table, the rows that turn the node both use +90 at a scale of 1, one about the centre and one about the corner. The bar test turns its tip by +90 and then by +30, and the layer test with the scaled y axis never turns the layer. Every angle with a hand-worked result is therefore positive, and each of those results belongs to a single node without a parent.

That leaves room for real mistakes. Suppose the rotation code dropped the sign of the angle. The row "quarter turn about corner" would still give (200, 200) with size 50 x 100, and the bar's tip would still land at about (86.603, -50) for +30. A round trip through a transform and its inverse would not notice either, because the inverse undoes whatever the forward step did. Only a fixed expected number exposes this kind of error.

For the table I want three more rows. With the corner anchor and -90, a point (x, y) goes to (-y, x), so the 100 x 50 node spans -50 to 0 in x and 0 to 100 in y, and the box is (150, 300) with size 50 x 100. With 180 it goes to (-x, -y), and the box is (100, 250) with size 100 x 50. If the sign were lost, the -90 row would yield (200, 200) and fail, while today's rows would all pass. The table already runs each case through the same comparison, so rows are cheaper than separate tests.

The third row combines a scale with a turn. I deliberately use the same factor, 2, on both axes. With unequal factors the result would depend on whether scaling happens before or after turning, and the node header does not state that order, so I would be pinning down something I only assume. With an even scale the order makes no difference: a 200 x 100 box lies on its side around (200, 300), which gives (150, 200) with size 100 x 200.

The bar test should also show the direction for a single point, since a box alone does not say which end went where. At -90 the tip (100, 0) must land at (0, 100), the mirror of the (0, -100) it reaches at +90. Next to it I want a parent and child that both turn. If the child sits on its parent's corner at (400, 500), turns of 30 and 60 add up to 90, and a tip 100 away lands at (400, 400). Changing the child's turn to -30 cancels the parent's 30 and puts the tip at (500, 500). The zero child position matters, because both turns then share one pivot and the sum can be checked by hand.

Layers need their own case because the layer header promises that both scale and rotation act about the window centre, while the nearby test exercises scale alone. For a 768 x 1024 window the centre is (384, 512). A quarter turn must leave that point fixed and send the corner (0, 0) to (-128, 896), whereas a pivot at the corner would leave (0, 0) in place. The layer's box becomes (-128, 128) with size 1024 x 768. A half turn swaps (0, 0) with (768, 1024), which is an easy check that both axes reverse.

The new checks compare whole points, so a small expectPoint helper beside expectRect keeps them to one line each. It uses the same tolerance of 1e-3. That is enough: the angle conversion works in float, so a quarter or half turn leaves residues far below a thousandth at these coordinates. An exact comparison of Vec2 would be wrong here, because its equality has no tolerance.

I leave the existing tip and layer checks in their current form rather than moving them onto the helper. The +30 checks use a looser 1e-2, which suits the rounded 86.603, and rewriting the others would add noise without testing more. I also do not combine a layer turn with a moved layer, since a failure there would be harder to attribute to one cause.

@@ -29,6 +29,11 @@
   EXPECT_NEAR(r.getMinY(), y, 1e-3);
   EXPECT_NEAR(r.size.width, w, 1e-3);
   EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+void expectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
 }
 
 struct BoxCase {
@@ -51,6 +56,11 @@
       {"negative scale keeps the box", {0.5f, 0.5f}, -1, 1, 0, {150, 275, 100, 50}},
       {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}},
       {"quarter turn about corner", {0, 0}, 1, 1, 90, {200, 200, 50, 100}},
+      // Turned by -90, (x, y) goes to (-y, x); turned by 180, it goes to (-x, -y).
+      {"quarter turn back about corner", {0, 0}, 1, 1, -90, {150, 300, 50, 100}},
+      {"half turn about corner", {0, 0}, 1, 1, 180, {100, 250, 100, 50}},
+      // 200 x 100 lying on its side around (200, 300).
+      {"even scale and quarter turn", {0.5f, 0.5f}, 2, 2, 90, {150, 200, 100, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +84,23 @@
   tip = n->convertToWorldSpace({100, 0});
   EXPECT_NEAR(tip.x, 86.603, 1e-2);
   EXPECT_NEAR(tip.y, -50, 1e-2);
+  // A negative angle goes the other way: -90 sends the tip straight up.
+  n->setRotation(-90);
+  expectPoint(n->convertToWorldSpace({100, 0}), 0, 100);
+}
+
+TEST_F(TransformTest, TurnsOfParentAndChildAddUp) {
+  auto parent = box({200, 200}, {0, 0}, {400, 500});
+  parent->setRotation(30);
+  // The child sits on its parent's corner, so both turns pivot on (400, 500).
+  auto child = box({100, 10}, {0, 0}, {0, 0});
+  child->setRotation(60);
+  parent->addChild(child);
+  // 30 + 60 is a quarter turn clockwise, which points the bar straight down.
+  expectPoint(child->convertToWorldSpace({100, 0}), 400, 400);
+  // 30 - 30 leaves the bar level.
+  child->setRotation(-30);
+  expectPoint(child->convertToWorldSpace({100, 0}), 500, 500);
 }
 
 TEST_F(TransformTest, FlippingMirrorsThePictureNotTheBox) {
@@ -99,6 +126,21 @@
   EXPECT_NEAR(layer->convertToWorldSpace({0, 0}).y, 512 - 512 * 0.8f, 1e-3);
   EXPECT_NEAR(layer->convertToWorldSpace({0, 512}).y, 512, 1e-3);
   EXPECT_NEAR(layer->convertToWorldSpace({768, 0}).x, 768, 1e-3);
+}
+
+TEST_F(TransformTest, LayerTurnsAboutTheWindowCentre) {
+  auto layer = Layer::create();
+  layer->setRotation(90);
+  // The centre (384, 512) stays. A quarter turn sends an offset (x, y) from it to (y, -x), so the
+  // corner (0, 0), at offset (-384, -512), lands on (384 - 512, 512 + 384).
+  expectPoint(layer->convertToWorldSpace({384, 512}), 384, 512);
+  expectPoint(layer->convertToWorldSpace({0, 0}), -128, 896);
+  // The portrait window lies on its side: 1024 wide and 768 high about the same centre.
+  expectRect(layer->getBoundingBox(), -128, 128, 1024, 768);
+  // A half turn swaps opposite corners.
+  layer->setRotation(180);
+  expectPoint(layer->convertToWorldSpace({0, 0}), 768, 1024);
+  expectPoint(layer->convertToWorldSpace({768, 1024}), 0, 0);
 }
 
 TEST_F(TransformTest, LayerPositionNamesItsBottomLeftCorner) {
